The test that moves, turns and flips parts with their wires following is hard to learn from when it fails. When a turn or flip joins nets, the failure gives the change and a bare false, without the nets involved. When a move alters nets, both whole circuits are printed and the reader must find the difference. Undo is checked for its return value alone, so a circuit it restores wrongly is not noticed there, and redo is not tried. We want failures to name the nets at fault, and undo and redo of each change to be checked for the circuit they leave.

The test compares circuits as sets of nets, each net being a set of "designator.pin" strings. For a move it uses EXPECT_EQ on two such sets of sets, and for a turn or flip it uses EXPECT_TRUE on joinsNothing, which returns a plain bool. Both checks are right in what they accept. What they lack is a useful answer when they fail, and the step after them, the undo, is barely checked at all.

Take the turn or flip case first. Suppose `before` is {R1.1 U1.3} and {R2.1}, and `after` is the single net {R1.1 R2.1 U1.3}. No net of `before` includes all three pins, so joinsNothing returns false. The failure then shows the expression, false, and a text such as "R of U1". Whoever reads it knows that something was joined, but has to run the program under a debugger or add printing to learn which nets.

The move case has the opposite problem. EXPECT_EQ prints both sets in full, so a single split net has to be found by comparing two long listings. If {C1.1 R1.2} falls apart into {C1.1} and {R1.2}, the useful facts are one missing net and two unexpected ones. The nets that did not change are noise.

The undo has a quieter weakness. ASSERT_TRUE(document.undo()) only tells that the command was reversed as far as its records could find their primitives. A followed edit can stretch wires and add one to finish a bend, so there is more to restore than the part itself. If undo returned true but left a wire in the wrong place, nothing at that point would notice. The document is probably used again for the next change, so the fault would then appear under that change's name, and the reader would look in the wrong place.

GoogleTest already has the right tool for the messages: a predicate that returns testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints it. I therefore let joinsNothing return that type and keep its condition as it is: std::includes against some net of `before`. For each net that fails the condition, the message names the net and then every net of `before` that shares a pin with it. With the example above it reads "net {R1.1 R2.1 U1.3} joins pins of {R1.1 U1.3} {R2.1}". The EXPECT_TRUE that calls joinsNothing needs no change.

For equality I add a second predicate of the same shape, sameNets, which lists the nets that are missing and those that are unexpected. Two sets are equal exactly when neither holds an element absent from the other, so replacing EXPECT_EQ with it loosens nothing. In the split example it gives one "missing net {C1.1 R1.2}" and two "unexpected net" lines. An alternative is to keep EXPECT_EQ and stream a difference after it, but then the two whole listings would still come first and bury the part that matters.

Both predicates need a net as text. The strings are UTF-16, and a pin's number can be a label typed in the drawing, so a character beyond ASCII is possible. I show such a character as '?' instead of cutting it to one byte, because a stray byte in a test log is worse than a placeholder. This affects the message only; the comparison still works on the full UTF-16 strings. The nested set type now appears in several signatures, so I give it and its element type short names, and netsAsPins uses them too.

After the check of the change itself, the sequence becomes undo, compare with `before`, redo, compare with `after`, and undo again. The interface of schematic promises that undo gives back the exact state before an edit and that redo does the undone command again in the same way, so both comparisons follow from its contract. The redo is compared with `after` and not with `before`, because a turn may legitimately leave a wire open, and redo must then reproduce that same result. This holds for the known join as well: its joined nets are excused from joinsNothing, but undo must still separate them and redo must still give what the turn gave.

I make the comparison after the first undo an ASSERT. If the circuit is not back, everything that follows would be judged against a document that is already wrong. The redo comparison can stay an EXPECT, since the second undo follows it and takes the redone change away. That second undo is asserted through its return value, with the change's name in the message, so that a refusal there can also be placed.

No new test cases are needed to pin this down, since the extra steps run for each change that the loop already makes. The cost is two more readings of the circuit per change, plus the redo and the second undo, which should be small for sample drawings. The comment at the top of the file describes what the test guarantees, so it has to mention undo and redo as well.

@@ -1,6 +1,7 @@
 // Wires that follow a part keep the circuit. In every sample schematic, each part moved on its own
 // leaves the nets the same, as sets of part pins, and so do nearly all turns and flips; where no
-// clear way is found for a wire, it is left open rather than joining two nets.
+// clear way is found for a wire, it is left open rather than joining two nets. Undoing a change
+// gives back the nets from before it, and redoing it the nets it made.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
+using pinNames = std::set<std::u16string>;
+using netSet = std::set<pinNames>;
+
 // Each net as the set of "designator.pin" on it; nets without a part pin are left out.
-std::set<std::set<std::u16string>> netsAsPins(const schematic& document) {
+netSet netsAsPins(const schematic& document) {
   const circuit c = readCircuit(document);
-  std::set<std::set<std::u16string>> nets;
+  netSet nets;
   for (const circuitNet& net : c.nets) {
-    std::set<std::u16string> pins;
+    pinNames pins;
     for (const auto& [part, pin] : net.pins)
       pins.insert(c.parts[part].designator + u"." + c.parts[part].pins[pin].number);
     if (!pins.empty())
@@ -43,14 +47,50 @@
     p->selection = p->group == group ? selectedWhole : 0;
 }
 
-// Whether every net of `after` lies within one net of `before`: nothing joined.
-bool joinsNothing(const std::set<std::set<std::u16string>>& before,
-                  const std::set<std::set<std::u16string>>& after) {
-  return std::all_of(after.begin(), after.end(), [&](const std::set<std::u16string>& net) {
-    return std::any_of(before.begin(), before.end(), [&](const std::set<std::u16string>& whole) {
+// A net for a failure message, as {R1.1 U1.3}; a character beyond ASCII shows as '?'.
+std::string netText(const pinNames& net) {
+  std::string text = "{";
+  for (const std::u16string& pin : net) {
+    if (text.size() > 1)
+      text += ' ';
+    for (char16_t letter : pin)
+      text += letter < 0x80 ? static_cast<char>(letter) : '?';
+  }
+  return text + "}";
+}
+
+// Whether the nets are the expected ones; if not, names the missing and the unexpected ones.
+testing::AssertionResult sameNets(const netSet& expected, const netSet& actual) {
+  std::string differences;
+  for (const pinNames& net : expected)
+    if (!actual.contains(net))
+      differences += "\nmissing net " + netText(net);
+  for (const pinNames& net : actual)
+    if (!expected.contains(net))
+      differences += "\nunexpected net " + netText(net);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Whether every net of `after` lies within one net of `before`: nothing joined. If not, names
+// each joined net and the nets its pins were on.
+testing::AssertionResult joinsNothing(const netSet& before, const netSet& after) {
+  std::string joined;
+  for (const pinNames& net : after) {
+    const bool withinOne = std::any_of(before.begin(), before.end(), [&](const pinNames& whole) {
       return std::includes(whole.begin(), whole.end(), net.begin(), net.end());
     });
-  });
+    if (withinOne)
+      continue;
+    joined += "\nnet " + netText(net) + " joins pins of";
+    for (const pinNames& whole : before)
+      if (std::any_of(net.begin(), net.end(), [&](const auto& pin) { return whole.contains(pin); }))
+        joined += " " + netText(whole);
+  }
+  if (joined.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << joined;
 }
 
 // Moves by a grid step or two; turns both ways and flips both ways about the part's middle.
@@ -78,11 +118,15 @@
       const std::string what =
           c.op + std::string(" of ") + std::string(part.designator.begin(), part.designator.end());
       if (c.op == 'M') {
-        EXPECT_EQ(after, before) << what;
+        EXPECT_TRUE(sameNets(before, after)) << what;
       } else if (std::pair(GetParam(), what) != knownJoin) {
         EXPECT_TRUE(joinsNothing(before, after)) << what;
       }
-      ASSERT_TRUE(document.undo());
+      ASSERT_TRUE(document.undo()) << what;
+      ASSERT_TRUE(sameNets(before, netsAsPins(document))) << "undoing " << what;
+      ASSERT_TRUE(document.redo()) << what;
+      EXPECT_TRUE(sameNets(after, netsAsPins(document))) << "redoing " << what;
+      ASSERT_TRUE(document.undo()) << "after redoing " << what;
     }
 }
 
